Life-cycle handlers in Node may change the tree, but the calls around them do not fully allow for it. A child that removes itself in onEnter still gets onEnterTransitionDidFinish afterwards. If a child's onEnter takes its parent out, the remaining siblings start running under a stopped parent. A child that moves to another parent while being removed with cleanup loses its timers and actions there. Please make these calls respect where each node is by then. Tree changes from handlers or cleanup overrides, including dropping the parent, must also stay memory-safe.

Node already expects game code to change the tree from inside life-cycle callbacks. The walks over the children run on a retained copy, and detachChild looks for the child again after its exit callbacks. What is inconsistent is what happens after such a callback returns. Several places carry on as if the node were still where it was, so calls arrive in the wrong order or reach a node that no longer qualifies for them.

The simplest case is insertChild. Under a running parent it calls child->onEnter() and then child->onEnterTransitionDidFinish() with no check in between. Take a child whose onEnter calls the base and then removeFromParent(). The handlers run in the order onEnter, onExitTransitionDidStart, onExit, onEnterTransitionDidFinish, so the node is told that its entrance is complete when it is already out of the tree. With a check that the child still has this parent and is still running, the sequence ends at onExit.

The walk in onEnter has a worse variant. Suppose P has children A and B, and A's onEnter removes P from its own parent. P's onExit sets P's m_running to false, but the outer walk still holds B in its copy. B's m_parent is P and B's m_running is false, so B->onEnter() is called. B ends with m_running true while P has it false, and B's timers are resumed outside any running tree. If P later enters again, the !c->m_running condition skips B, so the mismatch also costs B its proper onEnter. If the walk also requires P's own m_running, B stays stopped and enters normally with P the next time.

onExit has the mirror image. It sets m_running to false and then walks the children. If A's onExit moves P under another running parent, P enters there while B is still running and is therefore skipped. The outer walk then reaches B and calls its onExit, which leaves B stopped under a running P. Requiring !m_running on the parent lets B continue.

The two transition walks only check the parent pointer. onEnterTransitionDidFinish should reach only children that are running, and onExitTransitionDidStart is documented as arriving with the node still running. Adding c->m_running to both conditions covers the case where a handler has already taken the whole parent out. In an undisturbed walk every attached child is running, provided its onEnter override calls the base as the header demands, so ordinary scenes see the same calls as now.

detachChild needs two such checks. After onExitTransitionDidStart it calls onExit unconditionally, so if that first callback completes a nested removal, the child gets onExit twice. The call should go only to a child that is still running under this parent. The second check concerns cleanup. If the child's onExit removes it without cleanup and adds it to another node, the outer removal still calls child->cleanup(), which wipes the timers and actions the child has just taken along.

For cleanup I do not want to require that the child still has this parent. A callback may have removed the child without cleanup and left it detached, while the outer caller asked for cleanup; today that request is honoured, and it should stay so. The condition is therefore that the child has either no parent or this one. With removeChild(child, true) and a child that moves to another parent in onExit, an action it carries is removed under the present lines and survives under the new ones. A child that merely detaches itself is cleaned up in both.

Then there is lifetime. detachChild retains the child but not the parent, although it reads m_children after the callbacks. If the child's onExit removes the parent and nobody else holds it, the parent dies and that read touches freed memory. removeAllChildrenWithCleanup has the same exposure, because its while condition reads the list again after each removal. Both need a reference to this for their duration.

A bare retain and release on this is dangerous, however. A subclass may well clear its children in its own destructor, where the count has probably already reached zero. Retaining and releasing there would bring the count back to zero and delete the object a second time. The release code lives elsewhere, so I do not rely on its exact bookkeeping. A small scope guard that takes a reference only when getReferenceCount() is above zero handles this. If the count were still one during destruction, the balanced pair would return it to one and also be harmless.

The guard also simplifies detachChild. The trailing release goes away, so the function can return early when child->m_parent is no longer this. In that case the nested removal has already erased the list entry and given back the parent's reference. Otherwise the child is still in the list, and only its index may be out of date, so the lookup stays. The guard for this comes before the one for the child, so the child is released first and the parent outlives it. insertChild only needs to hold the child, because after onEnter it compares the parent pointer but does not read the parent's members.

cleanup is the remaining walk that does not use a copy. It iterates over m_children directly while making a virtual call, so an override that adds or removes a sibling invalidates the iterators. Moving it to forEachOfCopy, with the usual parent check, brings it into line with the other walks. The cost is one vector copy per node with children, which the enter and exit walks already pay.

I considered postponing tree changes until the walk is over, but getParent() and getChildren() would then give stale answers to the handler that made the change. A flag marking a node as entering or leaving would need a new member in the header. The existing m_parent and m_running fields already answer the question for removals and for moves to another parent. A handler that removes a child and adds it back to the same parent cannot be told apart this way, and I leave that behaviour as it is.

Tests should use a small Node subclass that records its calls and runs a supplied handler. They should pin the call order for a child that removes itself in onEnter, and check that B is not running after A removes P, then that B enters once when P is added again. They should also cover an action surviving a move made during removal with cleanup, and cleanup still taking effect for a child that only detached itself. A parent dropped by its child's onExit, both in removeChild and in removeAllChildrenWithCleanup, is best checked under an address sanitizer, as is a cleanup override that removes a sibling. Finally, a subclass whose destructor calls removeAllChildrenWithCleanup should be destroyed exactly once.

@@ -31,6 +31,29 @@
 // Shared by all trees, so a change in one unrelated to the caller's also moves it; compare it for
 // equality with a remembered value.
 unsigned long g_treeVersion = 0;
+} // namespace
+
+namespace {
+// Holds a reference to a node for the length of a scope in which game callbacks run, since these
+// may drop the last other one. A node whose count is already zero is being destroyed, for instance
+// by a subclass destructor that clears its children. It is left alone, because giving a reference
+// back would delete it a second time.
+class KeepAlive {
+public:
+    explicit KeepAlive(Node* node) : m_node(node->getReferenceCount() > 0 ? node : nullptr) {
+        if (m_node)
+            m_node->retain();
+    }
+    ~KeepAlive() {
+        if (m_node)
+            m_node->release();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Node* m_node;
+};
 } // namespace
 
 unsigned long Node::getTreeVersion() { return g_treeVersion; }
@@ -100,10 +123,16 @@
     m_children.push_back(child);
     m_reorderDirty = true;
     ++g_treeVersion;
-    if (m_running) {
-        child->onEnter();
+    if (!m_running)
+        return;
+    // onEnter may run arbitrary game code, which can remove the child again, move it elsewhere or
+    // take this node out of the running tree together with it.
+    KeepAlive keepChild(child);
+    child->onEnter();
+    // The second call is only for a child that has stayed. One that has left has had its exit
+    // calls by now, and one that has moved is in the hands of its new parent.
+    if (child->m_parent == this && child->m_running)
         child->onEnterTransitionDidFinish();
-    }
 }
 
 // Looks at direct children only and returns the first match in their current order. Asking for
@@ -132,32 +161,37 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // Keep the child alive through its exit callbacks, which may run arbitrary game code.
-    child->retain();
+    // The exit callbacks may run arbitrary game code. Both nodes have to outlive it: the child for
+    // the rest of its removal, and this one because its list is read again below.
+    KeepAlive keepSelf(this);
+    KeepAlive keepChild(child);
     // The exit callbacks run while the child is still in the list with its parent set, so they can
     // still reach the tree around them.
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // That call may have removed the child itself, which has then had its onExit. If it was
+        // moved to another running parent, it is running there and must not be stopped.
+        if (child->m_parent == this && child->m_running)
+            child->onExit();
     }
     // Without cleanup, a running child's timers and actions have merely been paused by onExit and
-    // go on when it is added again.
-    if (cleanup)
+    // go on when it is added again. A child that a callback has put under another parent keeps
+    // them in either case; one that was only detached is still cleaned up as asked.
+    if (cleanup && (!child->m_parent || child->m_parent == this))
         child->cleanup();
-    // onExit may have changed the child list; find the child again.
-    if (index >= m_children.size() || m_children[index] != child) {
-        auto it = std::find(m_children.begin(), m_children.end(), child);
-        index = it == m_children.end() ? m_children.size() : static_cast<size_t>(it - m_children.begin());
-    }
-    // If a callback already removed the child, index equals the list size here. The parent's
-    // reference went with that removal, so releasing it again would be one too many; only the
-    // reference taken at the top remains to be given back.
-    if (index < m_children.size()) {
-        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
-        ++g_treeVersion;
-        child->m_parent = nullptr;
-        child->release();
-    }
+    // If a callback already removed or moved the child, its place in the list and the parent's
+    // reference went with that removal, so releasing it again would be one too many.
+    if (child->m_parent != this)
+        return;
+    // The callbacks may also have changed the list around the child; find it again if so.
+    auto it = m_children.begin();
+    if (index < m_children.size() && m_children[index] == child)
+        it += static_cast<std::ptrdiff_t>(index);
+    else
+        it = std::find(m_children.begin(), m_children.end(), child);
+    m_children.erase(it);
+    ++g_treeVersion;
+    child->m_parent = nullptr;
     child->release();
 }
 
@@ -167,6 +201,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // An exit callback may drop the last other reference to this node, whose list is read once
+    // more after each removal.
+    KeepAlive keepSelf(this);
     // Taking the last child avoids shifting the others. The list is read afresh each round, so
     // children added by an exit callback are removed as well.
     while (!m_children.empty())
@@ -294,8 +331,9 @@
 // --- life cycle ---------------------------------------------------------------------------------
 
 namespace {
-// Life-cycle calls walk a retained copy of the children: a handler may add or remove siblings, and
-// each call checks that its child is still attached.
+// Life-cycle calls walk a retained copy of the children: a handler may add or remove siblings, or
+// take the parent itself out of the tree or back into it. Each call therefore checks that its child
+// is still attached and, where it matters, that child and parent are still in the right state.
 template <class Call> void forEachOfCopy(std::vector<Node*> children, Call&& call) {
     // All are retained before the first call, since one handler may drop a sibling whose turn has
     // not come yet.
@@ -311,45 +349,54 @@
 // The node itself is running and resumed before its children enter. The resume is unconditional,
 // so an explicit pause() does not outlast leaving and entering again. Children already running are
 // skipped: a handler that removed and added a sibling has made it enter through insertChild.
+// If a child's handler takes this node out again, the children whose turn has not come stay
+// stopped; they would otherwise run under a parent that does not.
 void Node::onEnter() {
     m_running = true;
     resume();
     forEachOfCopy(m_children, [this](Node* c) {
-        if (c->m_parent == this && !c->m_running)
+        if (c->m_parent == this && m_running && !c->m_running)
             c->onEnter();
     });
 }
 
+// This call and the next are for running children only: a handler that took this node out has
+// already made the whole subtree exit.
 void Node::onEnterTransitionDidFinish() {
     forEachOfCopy(m_children, [this](Node* c) {
-        if (c->m_parent == this)
+        if (c->m_parent == this && c->m_running)
             c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     forEachOfCopy(m_children, [this](Node* c) {
-        if (c->m_parent == this)
+        if (c->m_parent == this && c->m_running)
             c->onExitTransitionDidStart();
     });
 }
 
+// If a child's handler brings this node back into a running tree, the children that have not
+// exited yet simply go on running, as onEnter has skipped them.
 void Node::onExit() {
     pause();
     m_running = false;
     forEachOfCopy(m_children, [this](Node* c) {
-        if (c->m_parent == this && c->m_running)
+        if (c->m_parent == this && !m_running && c->m_running)
             c->onExit();
     });
 }
 
-// Descends through the virtual call, so overrides in the subtree take part. Event listeners stay
-// registered here; the destructor removes them.
+// Descends through the virtual call, so overrides in the subtree take part; as these may change
+// the child list, the walk uses a copy like the calls above. Event listeners stay registered here;
+// the destructor removes them.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : m_children)
-        child->cleanup();
+    forEachOfCopy(m_children, [this](Node* c) {
+        if (c->m_parent == this)
+            c->cleanup();
+    });
 }
 
 // Affects this node alone; its children keep running.
